The About box only looks right on a light desktop at normal scaling. Its owner line is always dark blue, which can hardly be read on a dark theme. Where the desktop gives its font in pixels, the program name comes out tiny instead of larger than the text beside it. On a scaled screen the picture is enlarged and blurred. The box should stay readable in all three situations, and the owner line should also follow a theme change while the box is open. On a light, unscaled desktop with a font given in points it should look exactly as it does today.

The About box makes three assumptions about the desktop, and each one fails somewhere. The owner line gets the fixed style sheet `color: darkblue`, the program name's font is computed from `pointSize()`, and the picture is requested at exactly 240 by 180 pixels. All three belong to one problem: the box sets its own look without asking what look the desktop has.

The colour is the most visible fault. `darkblue` is #00008b, which reads well on a light grey window. On a dark theme with a window colour such as #2d2d2d, it is dark text on a dark ground. A style sheet colour also overrides the palette, so the theme's own light text colour cannot rescue the line.

The font fault comes from how `QFont` reports sizes. A font holds its size either in points or in pixels, and `pointSize()` returns -1 when it was set in pixels. With a label font of 13 pixels, the present code computes -1 + 4 and asks for a 3 point font, so the name ends up smaller than everything else. With a 9 point font it gives 13 points, which is what is meant.

For the font I keep the point branch exactly as it is and add a pixel branch. The four extra points have to become pixels, and a point is 1/72 inch, so the addition is `4 * dpi / 72`, rounded. At 96 dots per inch that is 5 pixels, and the 13 pixel font becomes 18 pixels, bold. I could use `pointSizeF()` for the point branch, but then an 8.25 point font would give 12.25 instead of today's 12, and nobody needs that difference.

For the colour I compare two roles of the dialog's palette. If `WindowText` is lighter than `Window`, the theme is dark and the owner line becomes `lightskyblue`; otherwise it stays `darkblue`. With black text on a light window the result is the same string as now. With white text on #2d2d2d the lightness values are 255 and 45, so the light blue is chosen. Comparing the two roles is safer than testing the window against a fixed threshold, because a mid-grey theme then follows its own text colour.

An obvious alternative is to drop the style sheet and give the label the palette's `Link` role, which would follow the theme with no further code. I decide against it for two reasons. It would change the colour on light desktops, which should look as they do today, and it would make the owner line look like something to click.

The theme can also change while the box is open, for example when the desktop goes dark in the evening. The usual hook is a `changeEvent` override, but that would need a new declaration in the class, and this need is too small to justify one. A small `QObject` in this file, installed as an event filter on the dialog, can react to `QEvent::PaletteChange` instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the dialog it is deleted with it.

The filter must not set off a loop. It watches the dialog, while the style sheet is set on the owner label, so the label's own palette change does not come back to it. I also skip `setStyleSheet` when the label already has the wanted style, which saves a pointless restyle on each show. The filter passes every event on, so whatever else handles the dialog's events still gets them.

For the picture, the label's size of 240 by 180 is in logical pixels. On a screen with a device pixel ratio of 2 it covers 480 by 360 real pixels, but the pixmap only holds 240 by 180, so Qt enlarges it. I request `AboutPixmap` at the size multiplied by the ratio and then set that ratio on the pixmap. At ratio 2 this gives 480 by 360 pixels that still count as 240 by 180 in the layout, and at 1.25 it gives 300 by 225. At ratio 1 the request is the same as today. The program paints this picture at run time so that it scales cleanly, which makes the larger request sensible. It still has to be checked that its details grow with the requested size.

The ratio is only certain once the dialog has a window on a particular screen, and in the constructor Qt can only assume one. So I set the picture in the constructor, to keep it present from the start, and paint it again in `showEvent`. The label's size is fixed, so a new pixmap cannot move the layout. `showEvent` also sets the owner colour again, which costs almost nothing and leaves both settings current each time the box opens.

If someone drags the open box to a screen with another ratio, the picture keeps the pixels it had until the next show. I accept that. Qt still draws it at the right size, just a little softer or sharper, whereas an owner line in the wrong colour cannot be read at all. Following the screen would mean tracking the native window, and for a short-lived box that is more machinery than the gain is worth.

No text is added, and the names of the controls stay as they are, so a language file has nothing new to cover. The box's public labels remain the same objects, so code that reads them goes on working. The 240 by 180 size and the four points each get a named constant, since both the constructor and a helper depend on the size, and both branches of the font helper depend on the points.

Tests should pin down each case together with its unchanged counterpart. A dialog built under a 13 pixel application font should have a name font whose pixel size is 13 plus the rounded four points at the label's `logicalDpiY()`, and a 9 point font should still give 13 points. Setting a dark palette on an existing box should switch the owner label's style sheet to `lightskyblue`, and setting a light one should bring back `darkblue`. The picture is best checked in a process started with a scale factor of 2, where the label's pixmap should be 480 by 360 with a ratio of 2.

@@ -3,7 +3,9 @@
  * owner, service-key and folder labels, with a centred OK button that accepts. The constructor
  * leaves "%1" in the version text and the folder label empty. showEvent fills both on every show,
  * so a version text or folder wording taken from the current language still gets the number and
- * the path. ServiceKeysText picks the platform's key description when the program is compiled.
+ * the path. It also fits the picture to the screen's scaling and the owner line's colour to the
+ * desktop's theme; TLookFollower keeps that colour right when the theme changes while the box is
+ * open. ServiceKeysText picks the platform's key description when the program is compiled.
  */
 #include "app/aboutbox.h"
 
@@ -14,11 +16,80 @@
 #include "base/settings.h"
 #include "base/version.h"
 
+#include <QColor>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room the picture takes in the dialog, in logical pixels.
+constexpr QSize PictureSize(240, 180);
+// How many points larger than the dialog's own font the program name is.
+constexpr int NameExtraPoints = 4;
+
+// The bold, larger font of the program name. A font whose size is given in pixels has no point
+// size (pointSize() is -1), so the extra points are added to it as pixels.
+QFont ProgramNameFont(const QFont &labelFont, int dotsPerInch)
+{
+    QFont font = labelFont;
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + NameExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(NameExtraPoints * dotsPerInch / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+// The picture with one pixel for each real pixel of a screen with this device pixel ratio, e.g.
+// 480 by 360 pixels at ratio 2. In the layout it still counts as PictureSize.
+QPixmap ScaledAboutPixmap(qreal ratio)
+{
+    QPixmap picture = AboutPixmap(PictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Colours the owner line: dark blue, or light blue on a dark theme, which is one whose text is
+// lighter than its windows.
+void SetOwnerColor(QLabel *owner, const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    const QString style = dark ? QStringLiteral("color: lightskyblue") : QStringLiteral("color: darkblue");
+    if (owner->styleSheet() != style)
+        owner->setStyleSheet(style);
+}
+
+// Colours the owner line again when the dialog's palette changes. It belongs to the dialog and
+// is deleted with it.
+class TLookFollower : public QObject {
+public:
+    TLookFollower(QWidget *dialog, QLabel *owner) : QObject(dialog), FDialog(dialog), FOwner(owner)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            SetOwnerColor(FOwner, FDialog->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FDialog;
+    QLabel *FOwner;
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(const QString &companyName, const QString &programDir, QWidget *parent)
     : QDialog(parent), FProgramDir(programDir)
@@ -30,19 +101,15 @@
 
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    // The picture is requested at the label's fixed 240 by 180 size, so it fills the frame
-    // exactly.
-    ProgramIcon->setPixmap(AboutPixmap(QSize(240, 180)));
-    ProgramIcon->setFixedSize(240, 180);
+    // The picture and the label have the same logical size. showEvent paints the picture again,
+    // since the dialog may open on a screen with another scaling than the one assumed here.
+    ProgramIcon->setPixmap(ScaledAboutPixmap(devicePixelRatioF()));
+    ProgramIcon->setFixedSize(PictureSize);
     ProgramIcon->setFrameShape(QFrame::StyledPanel);
 
     NameLabel = new QLabel(QStringLiteral("QV27K PLU manager"), this);
     NameLabel->setObjectName(QStringLiteral("NameLabel"));
-    QFont nameFont = NameLabel->font();
-    // The program name is bold and four points larger than the dialog's own font.
-    nameFont.setPointSize(nameFont.pointSize() + 4);
-    nameFont.setBold(true);
-    NameLabel->setFont(nameFont);
+    NameLabel->setFont(ProgramNameFont(NameLabel->font(), NameLabel->logicalDpiY()));
     // The "%1" placeholder stays in the text until showEvent puts the version number in.
     VersionLabel = new QLabel(tr("Version %1"), this);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
@@ -55,7 +122,7 @@
     QFont ownerFont = Label3D1->font();
     ownerFont.setBold(true);
     Label3D1->setFont(ownerFont);
-    Label3D1->setStyleSheet(QStringLiteral("color: darkblue"));
+    SetOwnerColor(Label3D1, palette());
     // the program's name and the owner from SYSTEM.CFG are not translated
     MarkRuntimeText(NameLabel);
     MarkRuntimeText(Label3D1);
@@ -105,6 +172,8 @@
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes the layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    new TLookFollower(this, Label3D1);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
@@ -118,6 +187,9 @@
     // used. The path is cleaned and given native separators, e.g. "C:/QV27K/./bin/" shows as
     // "C:\QV27K\bin" on Windows.
     FolderLabel->setText(AppTexts.ProgramFolder.arg(QDir::toNativeSeparators(QDir::cleanPath(FProgramDir))));
+    // The dialog has its window now, so the scaling is that of the screen it opens on.
+    ProgramIcon->setPixmap(ScaledAboutPixmap(devicePixelRatioF()));
+    SetOwnerColor(Label3D1, palette());
     QDialog::showEvent(event);
 }
 
